When the speakers regroup, a room can turn up in a refresh under a group id that is not shown yet, or in a shown group that it was not part of before. The group that the refresh starts from then takes that room's volume and mute from the topology read, although the household is already showing its real values. If the later state read fails, the room falls back to a default. A room that is shown in any group should start a refresh with its shown volume and mute, whichever group it is now in. Rooms that are not shown anywhere should start as read.

`seeded` gives a freshly read group its starting values before its state is polled; the refresh passes its result straight to `pollOne`. The point is that a read that fails leaves the last known value in place and not a default. For rooms this works only while they stay in the same group. When `indexOf(fresh.id)` finds nothing, the function returns `fresh` as it is. When it finds a group, the loop looks each room up with `shown.room(room.id)`, which searches that one group.

Regrouping breaks both paths. A room's volume and mute belong to the room, and the speaker keeps them when it changes group, so the values on screen are still the best guess. Yet splitting a group probably produces a new id for one half, and joining puts a room into a group whose shown version does not hold it. In both cases the lookup misses. The fresh room most likely carries the defaults of `Room`, volume 0 and not muted, because a topology read probably supplies only id, name and host.

Take a shown group G1 with room A at volume 30 and room B at volume 45, muted. A refresh now reads G1 with A and G2 with B, where B comes in at volume 0 and unmuted. Today `seeded` finds no G2 and hands B back at 0 and unmuted. With the new lookup, G2 is still unknown, but B is found in G1, so it starts at 45 and muted. The opposite case is similar: if B is shown alone in G2 at 45 and the fresh G1 lists A and B, then `shown.room` returns null for B today and B stays at 0. The new lookup falls through to G2 and gives 45.

I put the lookup in a file-local helper, `shownRoom`, and the copying of the two values in a second one, `keepRoomLevels`, because both paths of `seeded` need the same loop. They stay in an unnamed namespace, so the class interface does not change. `roomIndex` already answers where a room stands across all groups, with the first group winning, so I build on it instead of writing another scan. Both `roomIndex` and `list()` are public, which means the helpers can take a plain `const PublishedGroups&`.

Using `roomIndex` alone would be shorter, but it could change a result that is right today. The list can briefly hold a room in two groups, and then the first group in the list would win even if the group of the fresh id also holds the room. So `shownRoom` takes a preferred group and asks it first. For a known id that is the shown group of the same id, so every room that finds its values there now gets the same ones afterwards. For an unknown id there is no preferred group, and the pointer is null.

I limit this to the volume and mute of rooms. For a group with a new id, the group-level fields still come from `fresh`: its transport state or play position cannot be derived from the group that its rooms came from, since the other group may go on playing something else. A room that is in no shown group has nothing to carry over, so it keeps the values that were read. The name and host of a room also stay as read, because only `volume` and `muted` are copied.

The pointer from `shownRoom` refers to the published list, while the loop writes to the rooms of a local copy. Neither helper changes the published list, so the pointer stays valid for as long as it is used. The cost is one more linear scan for a room that its own group does not hold, which is negligible for the number of rooms in a household.

A test should pin down four cases: a room under an unknown group id keeps its shown volume and mute; a room that joins a known group from another one does too; a room shown nowhere keeps what was read; and a room held by two shown groups takes its values from the group with the fresh id, even when that group comes second in the list. The first case should also check that the id and coordinator are those of the fresh group. The comment at the top of the file should mention the wider lookup as well, since it describes what `seeded` carries over.

@@ -4,12 +4,38 @@
  * a copy of list_ and return it, leaving what is shown untouched until the caller passes the copy
  * to replace. replace reports the GroupChanges against the previous list. seeded and merged carry
  * shown state into freshly read groups, so a refresh keeps values the household still holds.
+ * seeded looks for rooms in all shown groups, so a room keeps its volume and mute when it turns up
+ * in another group.
  */
 #include "household/PublishedGroups.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The room of that id as it is shown: the one in `preferred` when that group is given and holds
+// it, else the one in the first group that does. Null when no shown group holds the room.
+const Room* shownRoom(const PublishedGroups& groups, const SpeakerGroup* preferred, const QString& roomID) {
+    if (preferred)
+        if (const Room* room = preferred->room(roomID))
+            return room;
+    const auto at = groups.roomIndex(roomID);
+    return at ? &groups.list().at(at->first).rooms.at(at->second) : nullptr;
+}
+
+// Gives each of the freshly read `rooms` its shown volume and mute. A room that is not shown
+// anywhere stays as read.
+void keepRoomLevels(QList<Room>& rooms, const PublishedGroups& groups, const SpeakerGroup* preferred) {
+    for (Room& room : rooms)
+        if (const Room* before = shownRoom(groups, preferred, room.id)) {
+            room.volume = before->volume;
+            room.muted = before->muted;
+        }
+}
+
+} // namespace
 
 GroupChanges PublishedGroups::replace(QList<SpeakerGroup> groups) {
     // The changes are computed before the move, while list_ still holds the old groups.
@@ -102,8 +128,12 @@
 
 SpeakerGroup PublishedGroups::seeded(const SpeakerGroup& fresh) const {
     const qsizetype i = indexOf(fresh.id);
-    if (i < 0)
-        return fresh;
+    if (i < 0) {
+        // The group is new, but its rooms may be shown in the groups they come from.
+        SpeakerGroup unseen = fresh;
+        keepRoomLevels(unseen.rooms, *this, nullptr);
+        return unseen;
+    }
     const SpeakerGroup& shown = list_.at(i);
     SpeakerGroup group = shown;
     // The track is cleared so the fresh group starts without the old title and art. Fields not set
@@ -112,11 +142,8 @@
     group.coordinatorID = fresh.coordinatorID;
     // The coordinator and the membership always come from the fresh read.
     group.rooms = fresh.rooms;
-    for (Room& room : group.rooms)
-        if (const Room* before = shown.room(room.id)) {
-            room.volume = before->volume;
-            room.muted = before->muted;
-        }
+    // A room that joined from another group is not in `shown`; its values come from that group.
+    keepRoomLevels(group.rooms, *this, &shown);
     return group;
 }
 
